The terminals page can ask the server again while it is open, but our tests cover only its first load and the retry after a failure. If a refresh blanked the list while waiting, or left old folio figures on the cards, we would not notice. Please cover refreshing: the list stays up until the new answer arrives, and then the cards follow it. That includes folios used up, a newly enrolled terminal, one retired and reactivated, and moving between the list and the empty text. People rely on these figures to spot terminals running out of folios.

The comment at the top of the file says what the page tests cover: what the page sends, the failure texts, and that no call goes out without an organisation. Refreshing is not among them, and no test calls `refresh()`. The closest case is the retry in the failure test, where the button is clicked on the error view and the page reaches the empty text. That path starts from an error, so it says nothing about a list that is already on screen.

`TerminalsPage::refresh()` is a public method, and its declaration makes a two-part promise: it asks the server again, and it keeps the list shown meanwhile. Either half can break without the other. A page that switches to its loading face on every refresh still ends with the right cards, while a page that keeps the list but ignores the answer looks calm and stays wrong.

To test the first half I need a moment when the request is out and the answer is not in. A plain `server.reply` does not give me that moment reliably, because the answer can arrive before I read the widgets. The test server has `hold`, which leaves calls to a path open, and `openCalls()`, which hands them back for a later answer. I therefore let the first load use `reply`, switch the route to `hold`, and refresh.

The alternative is to watch the notifier's loading state during the refresh. I decide against it, because whether a refresh passes through that state is a matter between the notifier and the page. What the user is promised is a list that stays on screen, so the test reads visible widgets. That check survives a rewrite of the notifier.

I need a safe way to know that the refresh really went out. `refreshAndAwaitCall` counts the recorded calls to the route, calls `refresh()`, and waits until the count is exactly one higher. The server records a call before its handler runs, so this works for held and answered calls alike. Without that wait, the check that the list is still up could run before anything had been sent, and it would prove nothing.

Reading the cards after a refresh needs more care than after a first load. `PagedRowList` replaces rows in place, a few per turn of the event loop, and an old row stays until its new one takes over. A single read right after the answer can therefore see a mixture. The new checks wait for the complete expected set of texts. The texts are also sorted, because the order of child widgets after a rebuild is probably, but not certainly, the order on the page.

The helpers count only widgets for which `isVisible()` holds. This matters in two ways. A card that still exists under a hidden list face must not pass as shown, and a stranded-folios label that might exist but stay hidden on an active terminal must not count as a notice. I do not know for certain how the card treats that label when it has nothing to say, and with the visibility filter the test does not depend on it.

Take a terminal with the block 1 to 50 and 48 folios consumed. The size is 50 − 1 + 1 = 50, so 2 folios are free and the badge reads "2 libres". While the refresh is held, the badge must still read "2 libres". The new answer has 50 consumed, which leaves 0, and the badge must become "Sin folios libres". With the present tests, a page that kept "2 libres" forever after a refresh would pass, since none of them refreshes. With the new test the wait for "Sin folios libres" runs out and the test fails.

The same answer adds a second terminal in store B with the system "Windows 10". Since `terminal()` sets the creation time to midday UTC on 5 March, the details lines must read "Windows 10 · Registrado 05-03-2026" and "Windows 11 · Registrado 05-03-2026". This proves that a refresh can add a card as well as change one. I also check that the refresh asks for "production", because a second request with another environment would bring back the wrong leases.

The second example is a terminal being retired. The block 201 to 300 with 99 consumed holds 100 folios, so 1 is free. While the terminal is active, no stranded notice may be visible. When the next answer marks it inactive, the page must show "1 folio sin usar en un terminal dado de baja" and one retired mark. When a third answer makes it active again, both must go while the card itself stays. `hasStrandedFolios()` needs an inactive terminal with at least one free folio, so the `active` flag alone flips the result here.

The empty text is a separate face of the page, so I cover both directions. One new test goes from a list to an answer without terminals and expects the empty label to be visible and no card details to be on screen. The other direction fits into the failure test, which already stands on the empty text after its retry. There I register one terminal, refresh the same page, and expect its card to appear and the empty label to be hidden.

That addition puts one more call into the server's record before the part without an organisation. The check there compares the count before and after opening the page, so it still holds as written. Its comment speaks only of the failures and the retry, though, so it has to mention the refresh too. The comment about registering an answer before the page is opened also needs a word on refreshing, and so does the list at the top of the file.

I leave out what the page shows when a refresh itself fails. The declaration of `refresh()` does not say whether the old list stays or the error view takes over, and `AsyncValue` allows an error that keeps the previous value, so either would be plausible. A test that guessed would turn an accident into a rule. That decision belongs with the page first.

When a wait runs out, the failure should say more than that a condition was false. `expectTexts` therefore waits and then compares the lists with `EXPECT_EQ`, so the output prints the texts that were shown next to those expected, along with the object name. For the badges a plain `waitUntil` is enough, because only one badge exists in that test. All of this stays in the test fixture, and the page itself does not change.

@@ -1,6 +1,6 @@
 // The terminals: the folio figures and levels of their blocks, the grouping by store,
 // the texts of the cards, and the page against the gRPC test server (what it sends,
-// the failure texts, no call without an organisation).
+// what a refresh keeps and changes, the failure texts, no call without an organisation).
 #include "administration_fixture.h"
 #include "core/grpc/grpc_error.h"
 #include "features/administration/domain/terminal_entity.h"
@@ -26,8 +26,8 @@
 // blocks, then the whole page fed by the gRPC test server. In the page tests a reply or failure is
 // registered for the route below, openPage hosts a page and waits until loading ends, and the
 // assertions read its widgets or the calls the server recorded. The answer must therefore be
-// registered before the page is opened. Cards and labels are found by object name, so renaming one
-// in the page breaks these tests.
+// registered before the page is opened, and a new one before the page is refreshed. Cards and
+// labels are found by object name, so renaming one in the page breaks these tests.
 const std::string kListTerminalLeases = "/sii.SiiService/ListTerminalLeases";
 
 // The next folio is derived as start + consumed: block(1, 100, 95) points at 96 and has 5 left,
@@ -138,6 +138,35 @@
     flushEvents();
     return page;
   }
+  // Refreshes the page and returns once the server has recorded the request, whether or not it has
+  // been answered by then.
+  void refreshAndAwaitCall(TerminalsPage* page) {
+    const size_t before = server.callsTo(kListTerminalLeases).size();
+    page->refresh();
+    EXPECT_TRUE(waitUntil([&] { return server.callsTo(kListTerminalLeases).size() == before + 1; }));
+  }
+  // The texts of the list's visible labels of this object name. They are sorted because a refresh
+  // builds rows anew, so the order of the child widgets need not be the order on the page.
+  static QStringList shownTexts(const TerminalsPage* page, const char* name) {
+    QStringList texts;
+    for (const QLabel* label : page->list()->findChildren<QLabel*>(QString::fromLatin1(name)))
+      if (label->isVisible()) texts << label->text();
+    texts.sort();
+    return texts;
+  }
+  static QStringList shownBadges(const TerminalsPage* page) {
+    QStringList texts;
+    for (const FolioFreeBadge* badge : page->list()->findChildren<FolioFreeBadge*>())
+      if (badge->isVisible()) texts << badge->label();
+    texts.sort();
+    return texts;
+  }
+  // Rows are replaced a few per turn of the event loop, so this waits for the complete set. The
+  // comparison after the wait makes a failure print the texts that were shown instead.
+  static void expectTexts(const TerminalsPage* page, const char* name, const QStringList& expected) {
+    waitUntil([&] { return shownTexts(page, name) == expected; });
+    EXPECT_EQ(shownTexts(page, name), expected) << name;
+  }
   // The returned pointer refers to an element owned by the answer, so it must not outlive it.
   // Blocks are added through it before the answer is given to the server.
   static sii::TerminalLeaseItem* terminal(sii::ListTerminalLeasesResponse& answer, const char* name, const char* store,
@@ -152,6 +181,14 @@
     // date does not depend on where the test runs.
     t->set_created_at("2026-03-05T12:00:00Z");
     return t;
+  }
+  // Answers the listing calls that server.hold() has kept open.
+  void answerHeld(const sii::ListTerminalLeasesResponse& answer) {
+    for (const auto& call : server.openCalls()) {
+      if (call->received().path != kListTerminalLeases) continue;
+      call->write(answer);
+      call->finish();
+    }
   }
   // Sets the next folio by the same rule as block(): 48 consumed from folio 1 on gives 49.
   static void addBlock(sii::TerminalLeaseItem* t, int code, int start, int end, int consumed) {
@@ -206,6 +243,59 @@
   page->grab().save(screenshotFolder() + QStringLiteral("/terminals-1024.png"));
 }
 
+// A refresh asks again without taking the list away: the old figures stay until the new
+// answer is in, then the cards follow it.
+TEST_F(TerminalsPageTest, ARefreshKeepsTheListUntilTheNewAnswerIsIn) {
+  sii::ListTerminalLeasesResponse before;
+  addBlock(terminal(before, "Caja 1", "A", true), 39, 1, 50, 48);
+  server.reply(kListTerminalLeases, before);
+  TerminalsPage* page = openPage();
+  ASSERT_EQ(shownBadges(page), QStringList{"2 libres"});
+
+  // The held call gives a moment in which the request is out and the answer is not in.
+  server.hold(kListTerminalLeases);
+  refreshAndAwaitCall(page);
+  flushEvents();
+  EXPECT_EQ(server.callsTo(kListTerminalLeases).back().request<sii::ListTerminalLeasesRequest>().environment(),
+            "production");
+  EXPECT_TRUE(page->list()->isVisible());
+  EXPECT_EQ(shownBadges(page), QStringList{"2 libres"});
+
+  // Meanwhile the last two folios were used and a terminal of another store was enrolled.
+  sii::ListTerminalLeasesResponse after;
+  addBlock(terminal(after, "Caja 1", "A", true), 39, 1, 50, 50);
+  terminal(after, "Caja 2", "B", true)->set_os("Windows 10");
+  answerHeld(after);
+  EXPECT_TRUE(waitUntil([&] { return shownBadges(page) == QStringList{"Sin folios libres"}; }));
+  expectTexts(page, "TerminalDetails",
+              QStringList{"Windows 10 · Registrado 05-03-2026", "Windows 11 · Registrado 05-03-2026"});
+}
+
+TEST_F(TerminalsPageTest, ARefreshFollowsATerminalThatIsRetiredAndReactivated) {
+  // The block never changes and keeps one folio of 100, so only the active flag can bring the
+  // notice or take it away.
+  sii::ListTerminalLeasesResponse answer;
+  auto* caja = terminal(answer, "Caja 1", "A", true);
+  addBlock(caja, 39, 201, 300, 99);
+  server.reply(kListTerminalLeases, answer);
+  TerminalsPage* page = openPage();
+  ASSERT_EQ(shownTexts(page, "TerminalDetails").size(), 1);
+  EXPECT_EQ(shownTexts(page, "StrandedFoliosText"), QStringList());
+
+  caja->set_active(false);
+  server.reply(kListTerminalLeases, answer);
+  refreshAndAwaitCall(page);
+  expectTexts(page, "StrandedFoliosText", QStringList{"1 folio sin usar en un terminal dado de baja"});
+  EXPECT_EQ(shownTexts(page, "TerminalRetired").size(), 1);
+
+  caja->set_active(true);
+  server.reply(kListTerminalLeases, answer);
+  refreshAndAwaitCall(page);
+  expectTexts(page, "StrandedFoliosText", QStringList());
+  expectTexts(page, "TerminalRetired", QStringList());
+  expectTexts(page, "TerminalDetails", QStringList{"Windows 11 · Registrado 05-03-2026"});
+}
+
 // A store's name of a megabyte, with markup and line breaks, is the heading's one cut
 // line: the heading once made the list 25,808 px wide in its view, with no scroll bar,
 // and every card's marks ("DADO DE BAJA", the folios left behind) sat out of sight.
@@ -248,6 +338,20 @@
   }
 }
 
+TEST_F(TerminalsPageTest, ARefreshWithoutTerminalsReplacesTheListByTheEmptyText) {
+  sii::ListTerminalLeasesResponse answer;
+  terminal(answer, "Caja 1", "A", true);
+  server.reply(kListTerminalLeases, answer);
+  TerminalsPage* page = openPage();
+  ASSERT_EQ(shownTexts(page, "TerminalDetails").size(), 1);
+  EXPECT_FALSE(page->emptyLabel()->isVisible());
+
+  server.reply(kListTerminalLeases, sii::ListTerminalLeasesResponse());
+  refreshAndAwaitCall(page);
+  EXPECT_TRUE(waitUntil([&] { return page->emptyLabel()->isVisible(); }));
+  expectTexts(page, "TerminalDetails", QStringList());
+}
+
 TEST_F(TerminalsPageTest, FailuresAreWordedAndNoOrganisationMeansNoCall) {
   // A server too old to list terminals says so rather than showing a bare status code.
   const std::pair<grpc::StatusCode, QString> failures[] = {
@@ -274,10 +378,18 @@
   ASSERT_TRUE(waitUntil([&] { return page->emptyLabel()->isVisible(); }));
   EXPECT_EQ(page->emptyLabel()->text(), "Aún no hay terminales registrados");
 
+  // The same page must also leave the empty text once a terminal has been enrolled.
+  sii::ListTerminalLeasesResponse enrolled;
+  terminal(enrolled, "Caja 1", "A", true);
+  server.reply(kListTerminalLeases, enrolled);
+  refreshAndAwaitCall(page);
+  expectTexts(page, "TerminalDetails", QStringList{"Windows 11 · Registrado 05-03-2026"});
+  EXPECT_FALSE(page->emptyLabel()->isVisible());
+
   windows.clear();
   storeSession(QString());
-  // The failures and the retry above are already in the server's record, so the test compares
-  // counts before and after instead of expecting zero.
+  // The failures, the retry and the refresh above are already in the server's record, so the test
+  // compares counts before and after instead of expecting zero.
   const size_t calls = server.callsTo(kListTerminalLeases).size();
   page = openPage();
   EXPECT_TRUE(page->emptyLabel()->isVisible());
